The player benchmark holds its "whole player" rows to the full frame goal of 15 times the memcpy. Its own notes say that the player must leave most of that frame to the level, the monsters and the effects. A player that takes nearly the whole frame therefore still reads "ok".

Please show in the results table how much of the frame goal each row uses, as a percentage. Also let the user pass `--share N`, a whole percentage from 1 to 100, to hold the two goal rows to that part of the frame. Without the option the verdicts stay as they are. A bad value is refused with a message and exit code 2, and `--help` mentions the option. The table should state which goal it applied.

The opening comment sets two conditions. A whole frame may cost at most 15 times the memcpy, and the player alone must leave most of that to the level, the monsters and the effects. The code checks only the first. `Run` records `c.goal ? kFrameGoal : 0.0`, so a row with a goal is compared with the entire 15.0, and `PrintTable` prints the verdict for that comparison. The second condition exists only as prose.

A concrete ratio shows the gap. Suppose a "whole player" row comes out at 9.00 times the memcpy. Today the table prints 10.2f of the ratio, so 9.00, and then "ok", because 9.00 is not above 15.0. Yet 9.00 is 60 percent of the frame, which is hardly leaving most of it to everything else. A reader has to do that division by hand, and has to remember the 15 from the comment, since the table does not print it.

I want two things from the program: the share itself, and a way to judge by it. The share is a plain function of what a row already holds, `100.0 * r.ratio / kFrameGoal`, so it needs no new measurement and no new field in `Row`. That matters because `Row` belongs to the support header that the benchmark programs share. I compute the share in `PrintTable` for every row, because it is also useful on the rows without a goal: it shows which part of the player's work uses up the frame. The memcpy row, with its ratio of 1.0, gets 6.7%, which is a handy reminder of the scale.

For the judgement I considered simply lowering `kFrameGoal` or hard-coding a second, smaller goal. The comment says "most of it" without a number, so any constant I chose would be my invention, and it would silently change the verdicts of everyone who runs the program as they do now. An option avoids both problems. The default is 100 percent, and `kFrameGoal * gSharePercent / 100.0` is then 15.0 exactly, so the verdict without the option is the present one. `kFrameGoal` itself stays the goal of the whole frame, and the percentage column keeps dividing by it whatever share is asked for.

With `--share 40` the goal becomes 15.0 × 40 / 100, which is 6.0. The row at 9.00 then shows 60.0% and "MISSED", while a row at 5.80 shows 38.7% and "ok". Without the option both rows still say "ok", but the column now tells them apart. Both rows with a goal get the same share, including the one that rebuilds a pose on every call. The comment allows such a frame to stand out, so a tight share may well be missed there first, and I leave that reading to the user rather than giving that row a rule of its own.

The option has to be taken out of the command line before `bench::RunAndPrint` sees it. That function hands the arguments to Google Benchmark and returns 1 when the library reports one that it does not recognise. The shared code already solves the same problem for `--level`, by compacting `argv` in place and reporting through a `code` reference, so `TakeShare` follows that pattern. It accepts both `--share 40` and `--share=40`. The two options can appear together in either order, because every argument other than the share is kept in its place for the next reader.

Bad values deserve some care, because a goal of zero means "no goal" to `bench::Verdict`, which then returns an empty string. A share of 0 would therefore switch the check off instead of making it strict. The lower bound of 1 rules that out, and the upper bound of 100 keeps the player from being granted more than the frame. `std::strtol` with an end pointer catches trailing text such as `40%` or `4x`. A missing number becomes an empty string, which parses as 0 and fails the same range check, so one message covers all these cases. An absurdly long number saturates at the limit of `long` and is refused as too large.

For `--help`, `main` prints the option's usage lines first and then lets `bench::RunAndPrint` go on, which prints the text for `--level` before the library's own help. The table gets the new column before the verdict, so the verdict stays last on its row. A closing line names the percentage and the 15 that it applies to, so that a saved table can be read without knowing the command line. A script that picks columns by number from the left would still find the time and the ratio where they are, but it should take the verdict from the end.

What a check should pin down is mostly the arithmetic and the command line. No option and `--share 100` must give the same verdict for the same ratio, and 40 must put the limit at 6.0, with a ratio of exactly 6.0 still "ok" because the comparison in `bench::Verdict` is `<=`. The values 0, 101, `40%` and a bare `--share` at the end must each exit with code 2 before any case runs.

@@ -11,10 +11,15 @@
 // frame that rebuilds a weapon pose (at most 22 in a game between weapon
 // or body changes) is allowed to stand out.
 //
+// The table gives each row's part of the frame goal in percent. With
+// --share N the two "whole player" rows must stay within N percent of the
+// frame goal (1 to 100; without the option, 100: the whole of it).
+//
 //   ninja -C build-test bench_player && ./build-test/bench/bench_player
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +44,10 @@
 constexpr int32_t kMask = 255;
 constexpr int32_t kFloor = 470;
 constexpr double kFrameGoal = 15.0;
+
+// The part of the frame goal that the player may take, in percent (--share).
+int gSharePercent = 100;
+double PlayerGoal() { return kFrameGoal * gSharePercent / 100.0; }
 
 double Now() { return bench::ThreadNanoseconds(); }
 
@@ -148,7 +157,7 @@
   const double ns = Median(times);
   state.counters["ns"] = ns;
   state.counters["x_memcpy"] = ns / memcpyNs;
-  Record(Row{c.name, ns, ns / memcpyNs, c.goal ? kFrameGoal : 0.0});
+  Record(Row{c.name, ns, ns / memcpyNs, c.goal ? PlayerGoal() : 0.0});
   platform::Install(nullptr);
   ResetAllState();
   gBackend.reset();
@@ -206,11 +215,46 @@
   Record(Row{"memcpy 800 x 600", Median(times), 1.0, 0.0});
 }
 
+constexpr const char* kShareUsage =
+    "  --share N  hold the \"whole player\" rows to N percent of the frame goal\n"
+    "  (1 to 100, default 100)\n";
+
+// Takes "--share N" (or "--share=N") out of the command line, since the
+// benchmark library refuses options it does not know. True when the program
+// is done: the number is missing or not a whole percentage from 1 to 100
+// (exit code 2). 0 is refused because a goal of 0 means none.
+bool TakeShare(int& argc, char** argv, int& code) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--share") == 0) {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--share=", 8) == 0) {
+      value = argv[i] + 8;
+    } else {
+      argv[out++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "bench_player: --share needs a whole percentage from 1 to 100, not '%s'\n", value);
+      code = 2;
+      return true;
+    }
+    gSharePercent = static_cast<int>(percent);
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return false;
+}
+
 void PrintTable() {
-  std::printf("\n%-36s %12s %10s %6s\n", "player", "ns", "x memcpy", "goal");
+  std::printf("\n%-36s %12s %10s %9s %6s\n", "player", "ns", "x memcpy", "of frame", "goal");
   for (const Row& r : bench::Rows())
-    std::printf("%-36s %12.0f %10.2f %6s\n", r.name.c_str(), r.time, r.ratio,
-                bench::Verdict(r.ratio, r.goal));
+    std::printf("%-36s %12.0f %10.2f %8.1f%% %6s\n", r.name.c_str(), r.time, r.ratio,
+                100.0 * r.ratio / kFrameGoal, bench::Verdict(r.ratio, r.goal));
+  std::printf("goal: at most %d%% of the frame's %.0f x memcpy\n", gSharePercent, kFrameGoal);
 }
 
 }  // namespace
@@ -226,4 +270,11 @@
 BENCHMARK_CAPTURE(Run, whole, kWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, whole_rebuild, kWholeRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return bench::RunAndPrint(argc, argv, PrintTable); }
+int main(int argc, char** argv) {
+  int code = 0;
+  if (TakeShare(argc, argv, code)) return code;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::fputs(kShareUsage, stdout);  // the shared options' help follows
+  return bench::RunAndPrint(argc, argv, PrintTable);
+}
